The serial port tests open a device only through open(). SerialPort also has startOpen(), which reports through openFinished() and for a device promises to do so before it returns, but no test here holds it to that.

Please cover startOpen() on devices: the line gets the requested rate, a zero rate, empty name or missing device is reported as a failure, and each attempt is reported exactly once. A port opened this way should carry bytes in both directions, and opening should work again after a failure, a close or a lost device. Existing checks must stay.

SerialPort offers two ways to open a line. open() returns a bool, while startOpen() returns nothing and gives its result through openFinished(bool). The header says that for a device this signal comes before startOpen() returns, and for a URL once the server has answered or the attempt has given up. The rate case calls port.open(QIODevice::ReadWrite) inside a QVERIFY, and the failure case does the same with a negation, so neither would notice if startOpen() went wrong.

That matters because a caller of startOpen() depends entirely on the signal. If it never comes, a window waiting for the result probably stays in its opening state. If it comes twice, the caller probably handles one attempt as two. If it reports true for a rate of 0, the caller believes in a port that is closed. None of these faults would show in a test that only looks at the return value of open().

The two existing cases already describe the right expectations, and those expectations do not depend on which call did the opening. So I give both of them a viaStartOpen column and keep their current rows with the value false. Those rows keep their names, so selecting one by name still works, and they still go through open() as they do today.

To keep the test bodies free of branches I want one helper that covers both calls. openOutcomes() connects to openFinished(), opens the port in the requested way, and returns a QList<bool> of everything the caller was told. For open() it appends the return value; for startOpen() the list is filled by the signal alone. A correct attempt gives a list with exactly one element in either case.

I prefer the list to a plain bool because a bool cannot express zero or two reports. With the list, a missing signal gives an empty list and a repeated one gives two elements, and both fail against QList<bool>{true}. The same comparison also checks that open() emits no openFinished() of its own, which follows from the header's description of that signal as the end of an attempt that startOpen() began.

The helper disconnects before it returns and never runs the event loop. The first point is needed because the lambda captures a local list by reference. The second is deliberate: a signal that arrived only after startOpen() returned would break the promise for devices, and waiting for it with a QSignalSpy would hide that.

Take the row with rate 123457. At present the body calls port.open(), expects true, and then expects lineRate() to read 123457 back from the slave. In the new row with viaStartOpen set, openOutcomes() must return a list holding only true, and the same lineRate() comparison follows. I add such a row for 115200 as well, so that one standard rate and one without a B-constant go through startOpen().

Take the failure row with rate 0. Today port.open() must return false and port.isOpen() must be false afterwards. The new counterpart runs the same settings on the same real slave path through startOpen(), and the list must hold only false. The empty name and the missing device get counterparts too, because the header counts both a missing name and a rate of 0 as attempts that never reach the device, and such an early exit is where a signal is easily forgotten.

Both bodies also check that isOpening() is false afterwards. For a device the attempt is over when either call returns, whether it succeeded or failed, so this holds in every row. I leave out any check of isOpening() from within the openFinished() handler, because the header does not say what it returns at that moment.

An open port is only useful if it is wired up like one opened by open(), so one new case sends bytes both ways after startOpen(). The board's 14 bytes "from the board" must arrive intact and end in one short silence at a total of 14, which ChunkLog records. Then a command goes through port.write() and must come back from pty.read() unchanged.

Repeated attempts deserve a case of their own, since state left by one attempt could spoil the next. It starts on a device that does not exist and expects false, switches to the slave path and expects true, closes the port, and starts it again expecting true. A QSignalSpy lives across all three attempts, and after a further 300 ms it must hold exactly 3 signals. That catches a late duplicate, which the helper would miss because it has already disconnected.

The last case covers an unplugged adapter. PtyPair documents that closeMaster() makes the slave's device node disappear and that its path stays unused until the pair is destroyed. After deviceLost() the same path must therefore give false. The port then takes the name of a second pair, must open with true, and must deliver the bytes "back". I declare both pairs before the port, so the port is destroyed while the second master is still open.

I considered a tcp:// name to exercise the waiting side of startOpen(), and decided against it. An attempt on a loopback address can probably be refused at once, so what isOpening() returns right after the call would depend on the system's timing. The work here is about devices, where the header gives a firm promise to test.

No program code has to change, because the expectations come from the documented behaviour of SerialPort and PtyPair. The comment at the top of the file should mention that the rate and failure cases cover both calls, together with the new cases. The missing device path moves into a local constant in openFails_data(), since two rows now use it.

@@ -5,7 +5,9 @@
  * lineSilent, so tests can compare where bursts end against the pieces written and the pauses
  * between them. Other cases read the rate back from the kernel through lineRate after open or
  * setBaudRate, check that a zero rate or a bad name makes open fail, and check that closing the
- * master side reports deviceLost exactly once.
+ * master side reports deviceLost exactly once. The rate and failure cases run through open and
+ * through startOpen; further cases check that a port opened by startOpen carries bytes both ways,
+ * that each attempt is told once, and that startOpen works again after a loss.
  */
 #include "ptypair.h"
 #include "serial/serialport.h"
@@ -74,6 +76,25 @@
     return std::make_unique<Writer>(std::move(writer));
 }
 
+// Opens the port by startOpen() or by open() and returns every outcome the caller was told: the
+// values of openFinished() and, for open(), its return value. One attempt must give exactly one
+// entry either way. The event loop is not run, so an openFinished() that comes only after
+// startOpen() has returned is missing from the list.
+QList<bool> openOutcomes(SerialPort *port, bool viaStartOpen)
+{
+    QList<bool> outcomes;
+    const auto connection =
+        QObject::connect(port, &SerialPort::openFinished, port,
+                         [&outcomes](bool opened) { outcomes.append(opened); });
+    if (viaStartOpen)
+        port->startOpen(QIODevice::ReadWrite);
+    else
+        outcomes.append(port->open(QIODevice::ReadWrite));
+    // The lambda refers to a local, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return outcomes;
+}
+
 } // namespace
 
 class SerialPortTest : public QObject
@@ -91,6 +112,9 @@
     void openFails_data();
     void openFails();
     void closedMasterClosesPortOnce();
+    void startedPortCarriesBytesBothWays();
+    void eachStartedOpenIsToldOnce();
+    void startOpenWorksAgainAfterLoss();
 
 private:
     void openOn(SerialPort *port, const PtyPair &pty);
@@ -236,16 +260,20 @@
 void SerialPortTest::rateIsAppliedToTheLine_data()
 {
     QTest::addColumn<qint32>("rate");
+    QTest::addColumn<bool>("viaStartOpen");
     // 123457 has no B-constant, so only the termios2 read in lineRate can confirm it was set.
-    QTest::newRow("standard 115200") << 115200;
-    QTest::newRow("non-POSIX 256000") << 256000;
-    QTest::newRow("fast 921600") << 921600;
-    QTest::newRow("typed 123457") << 123457;
+    QTest::newRow("standard 115200") << 115200 << false;
+    QTest::newRow("non-POSIX 256000") << 256000 << false;
+    QTest::newRow("fast 921600") << 921600 << false;
+    QTest::newRow("typed 123457") << 123457 << false;
+    QTest::newRow("standard 115200, startOpen") << 115200 << true;
+    QTest::newRow("typed 123457, startOpen") << 123457 << true;
 }
 
 void SerialPortTest::rateIsAppliedToTheLine()
 {
     QFETCH(qint32, rate);
+    QFETCH(bool, viaStartOpen);
     PtyPair pty;
     PortSettings settings;
     settings.baudRate = rate;
@@ -253,7 +281,9 @@
     // portName must come back unchanged.
     SerialPort port(pty.slavePath(), settings, SerialPort::EventDriven);
 
-    QVERIFY(port.open(QIODevice::ReadWrite));
+    QCOMPARE(openOutcomes(&port, viaStartOpen), QList<bool>{true});
+    // For a device the attempt is over when either call returns.
+    QVERIFY(!port.isOpening());
     QVERIFY(port.isOpen());
     QCOMPARE(port.portName(), pty.slavePath());
     QCOMPARE(lineRate(pty.slavePath()), rate);
@@ -276,15 +306,22 @@
     QTest::addColumn<bool>("useSlave");
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint32>("rate");
+    QTest::addColumn<bool>("viaStartOpen");
+    const QString missing = QStringLiteral("/dev/keldro-no-such-tty");
     // useSlave selects the pty's real slave path, so the zero rate is the only possible cause of
     // failure. The other rows pair the given name with a valid rate.
-    QTest::newRow("rate 0 (empty baud box)") << true << QString() << 0;
-    QTest::newRow("empty name (no port listed)") << false << QString() << 115200;
-    QTest::newRow("missing device") << false << QStringLiteral("/dev/keldro-no-such-tty") << 115200;
+    QTest::newRow("rate 0 (empty baud box)") << true << QString() << 0 << false;
+    QTest::newRow("empty name (no port listed)") << false << QString() << 115200 << false;
+    QTest::newRow("missing device") << false << missing << 115200 << false;
+    // startOpen has no return value, so a failure it does not signal would go unnoticed.
+    QTest::newRow("rate 0, startOpen") << true << QString() << 0 << true;
+    QTest::newRow("empty name, startOpen") << false << QString() << 115200 << true;
+    QTest::newRow("missing device, startOpen") << false << missing << 115200 << true;
 }
 
 void SerialPortTest::openFails()
 {
+    QFETCH(bool, viaStartOpen);
     QFETCH(bool, useSlave);
     QFETCH(QString, name);
     QFETCH(qint32, rate);
@@ -294,7 +331,8 @@
     SerialPort port(useSlave ? pty.slavePath() : name, settings, SerialPort::EventDriven);
 
     // A failed open must also leave the port closed.
-    QVERIFY(!port.open(QIODevice::ReadWrite));
+    QCOMPARE(openOutcomes(&port, viaStartOpen), QList<bool>{false});
+    QVERIFY(!port.isOpening());
     QVERIFY(!port.isOpen());
 }
 
@@ -334,6 +372,75 @@
     QVERIFY2(errors < 100, qPrintable(QStringLiteral("%1 errors after the loss").arg(errors)));
 }
 
+void SerialPortTest::startedPortCarriesBytesBothWays()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialPort port(pty.slavePath(), PortSettings(), SerialPort::EventDriven);
+    ChunkLog log(&port);
+    QCOMPARE(openOutcomes(&port, true), QList<bool>{true});
+
+    const QByteArray answer("from the board");
+    QVERIFY(pty.write(answer));
+    // The silence rule works as after open(): one burst, ended once all of it has arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(log.silences, QList<int>{int(answer.size())}, 5000);
+    QCOMPARE(log.chunks.join(), answer);
+
+    const QByteArray command("to the board");
+    QCOMPARE(port.write(command), qint64(command.size()));
+    QCOMPARE(pty.read(int(command.size())), command);
+}
+
+void SerialPortTest::eachStartedOpenIsToldOnce()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialPort port(QStringLiteral("/dev/no-such-tty"), PortSettings(), SerialPort::EventDriven);
+    // Lives across all attempts, so it also sees a signal that comes after its attempt is over.
+    QSignalSpy finished(&port, &SerialPort::openFinished);
+
+    QCOMPARE(openOutcomes(&port, true), QList<bool>{false});
+    QVERIFY(!port.isOpen());
+
+    // The failure must not stand in the way of the next attempt, nor must a close.
+    port.setPortName(pty.slavePath());
+    QCOMPARE(openOutcomes(&port, true), QList<bool>{true});
+    QVERIFY(port.isOpen());
+    port.close();
+    QVERIFY(!port.isOpen());
+    QCOMPARE(openOutcomes(&port, true), QList<bool>{true});
+    QVERIFY(port.isOpen());
+
+    // 300 ms more to confirm that no attempt is told a second time.
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 3);
+}
+
+void SerialPortTest::startOpenWorksAgainAfterLoss()
+{
+    // Both pairs come before the port, so the second master is still open when the port goes.
+    PtyPair pty;
+    PtyPair next;
+    QVERIFY(next.isValid());
+    SerialPort port(QString(), PortSettings(), SerialPort::EventDriven);
+    openOn(&port, pty);
+    QSignalSpy lost(&port, &SerialPort::deviceLost);
+    pty.closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+
+    // The old path is gone with its master.
+    QCOMPARE(openOutcomes(&port, true), QList<bool>{false});
+    QVERIFY(!port.isOpen());
+
+    // As when the adapter is plugged in again and gets another name.
+    port.setPortName(next.slavePath());
+    QCOMPARE(openOutcomes(&port, true), QList<bool>{true});
+    ChunkLog log(&port);
+    QVERIFY(next.write("back"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.total(), 4, 5000);
+    QCOMPARE(log.chunks.join(), QByteArray("back"));
+}
+
 // GUI-less main: the port needs an event loop but no widgets.
 QTEST_GUILESS_MAIN(SerialPortTest)
 #include "tst_serialport.moc"
